The flow control tests stall one side at a time, so nothing covers a device and a client that both stop reading while both keep writing. That case should be tested too: both writers are held back, the program's memory stays bounded, and both streams arrive complete and in order once reading resumes.

The wait these tests rely on also reports the same thing whether a writer really stood still or the time simply ran out. A writer that is slowed down but never stopped should fail the stall tests, because otherwise they can claim a hold-back that did not happen.

`WaitUntilHeldBack` watches one progress counter and returns a single number, the highest resident memory it sampled. Its loop ends in one of two ways: the counter has not moved for `still`, or the whole wait has lasted `timeout`. Both ways reach the same `return peak`, so the caller cannot tell which of them happened.

That matters because the function's purpose is to establish that the writer is held back. Suppose the program lets a trickle through and the counter moves every 200 ms. With the arguments that both stall tests pass, 1500ms and 60s, `sinceMove` restarts again and again and never reaches 1500 ms. After 60 s the loop gives up and returns perhaps 70000 KiB. The test then reads `heldAt` from `written` as if the writer had stopped there. If that value is still below `total`, the position alone does not reveal the mistake.

The second gap is coverage. One test stalls the device, the other stalls the client, and a later test moves data both ways at once with every byte checked as it arrives. None of them leaves both directions full at the same time. That is the state in which a bridge holds most data, and in which a mistake that couples the directions could leave both of them stuck. It deserves a test of its own.

For the first gap I let the wait return a small struct, `Stall`, with the outcome in `held` and the memory figure in `peakKiB`. The alternative is to keep the `qint64` and signal a time-out with a special value such as -1, but the memory figure is useful for diagnosis in the failing case too, and a sentinel would throw it away. A named field also makes the check in each test readable.

`held` is computed after the loop as `sinceMove.elapsed() >= still.count()`, which is the exact opposite of the first loop condition. For the trickling writer above, `sinceMove` is at most a few hundred milliseconds old when the 60 s pass, so `held` is false and the test fails. For a writer that stops after 9 MiB, the loop ends about 1.5 s after its last movement, give or take one 50 ms sleep, and `held` is true. The memory figure is sampled just as before in both cases.

For the second gap the wait has to watch two writers. Calling the present function twice in a row would be the smallest step, but it is weaker. The second call only begins once the first has finished, so nothing guarantees that the first writer is still standing when the second one is judged. It would also lengthen the stall for no benefit. I want one window of 1500 ms in which neither writer moves.

So the function takes an `std::initializer_list` of counter pointers and compares their sum between samples. Each counter holds the number of bytes written so far and only grows, which means the sum stands still exactly when all of them do. If the client has stopped at 9 MiB while the device goes from 5 to 6 MiB, the sum goes from 14 to 15 MiB and the timer restarts. With a single counter in the list the sum is that counter, so the two existing tests wait on the same condition as today. The loop also reads the sum once per pass into `now`, so the comparison and the stored value agree.

Standing still is not proof of being held back on its own. A writer that has sent everything, or one that has failed, leaves its counter still as well, and `held` is then true. The new test therefore checks that each position is below `total` and that each write and each read finally completes. Together these checks rule out a writer that finished unhindered and a writer that died early.

The memory bound needs some thought, because two full directions may legitimately hold more than one. `kStalledGrowthKiB` is 24 * 1024, or 24576 KiB, for a single stalled side. I allow twice that, 49152 KiB, when both sides are stalled, since each direction may then hold what it may hold alone. With an idle size of 60000 KiB, for example, the peak has to stay below 109152 KiB. A tighter figure, such as three times the sum of the documented queues, would be 30 MiB, but it would demand more than the single-side limits promise. As `total` is 50 MiB each way in a normal build, a program that queued everything in both directions would still go well beyond the bound.

An AddressSanitizer build keeps freed memory in quarantine, so a memory bound means little there. The new test applies its bound only when `kSanitizerBuild` is false. The hold-back, completeness and order checks apply in either build. The stall checks added to the existing tests are not conditional either, because they are about movement and not memory.

Draining also has to happen in both directions together. If the test read the whole client stream first and the device stream afterwards, it would leave one side stalled for the length of an entire transfer, and it would ask for more independence between the directions than I want this test to claim. I put the device reader on a thread and read the client's side on the test's own thread, and each stream gets its own `StreamChecker`. The two streams use different seeds, so bytes that end up in the wrong direction show up as a mismatch.

The threads need care on failure. A fatal assertion between starting a writer and joining it would destroy a joinable `std::thread` and terminate the whole test binary. The checks of `held` in the two existing tests come before their joins, so they are `EXPECT_TRUE`, which lets the test carry on to read and join. In the new test the checks come after all three joins.

A few smaller things follow. The comment above `total` should say that the amount applies to each direction, since one test now sends it both ways at once. The introductory comment should mention that both sides may stop. `std::max` and `std::initializer_list` get their own headers, `<algorithm>` and `<initializer_list>`, instead of relying on something else to bring them in.

What the tests should pin down is therefore this. A stall counts only if every watched writer stood still for the full 1500 ms, and a wait that times out is a failure. With both sides stalled, each writer stops short of `total`, memory stays within the combined bound, both streams then arrive complete and in order, and nothing extra follows on either side. None of this needs anything from the program beyond what the single-side stalls and the two-way transfer already ask of it, apart from the two stalls coinciding.

@@ -1,12 +1,14 @@
 // Flow control and load through the real program: a side that stops reading
 // holds the other back instead of filling the program's memory, and nothing
-// is lost once it reads again.
+// is lost once it reads again; the same when both sides stop at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "support/ByteStream.h"
@@ -23,27 +25,45 @@
 // in the socket (4 MiB each), toward the client about 2 MiB; allowing for
 // the allocator, three times the larger.
 constexpr qint64 kStalledGrowthKiB = 24 * 1024;
-
-// Waits until `progress` has not moved for `still` (the writer is held
-// back), sampling the program's resident memory meanwhile; the highest
-// sample.
-qint64 WaitUntilHeldBack(const LinkedProgram &link, const std::atomic<quint64> &progress,
-                         std::chrono::milliseconds still, std::chrono::milliseconds timeout) {
+// With both sides stalled, each direction may hold what it may hold alone.
+constexpr qint64 kBothStalledGrowthKiB = 2 * kStalledGrowthKiB;
+
+// How a wait for the writers to be held back ended.
+struct Stall {
+    bool held = false;   // no writer moved for the whole of `still`
+    qint64 peakKiB = 0;  // highest resident memory sampled meanwhile
+};
+
+// Waits until none of the `progress` counters has moved for `still` (every
+// writer is held back), sampling the program's resident memory meanwhile.
+// Not held when the time-out passes first.
+Stall WaitUntilHeldBack(const LinkedProgram &link,
+                        std::initializer_list<const std::atomic<quint64> *> progress,
+                        std::chrono::milliseconds still, std::chrono::milliseconds timeout) {
+    // The counters only grow, so their sum stands still when all of them do.
+    const auto written = [&progress] {
+        quint64 sum = 0;
+        for (const std::atomic<quint64> *counter : progress) sum += *counter;
+        return sum;
+    };
     QElapsedTimer total;
     total.start();
     QElapsedTimer sinceMove;
     sinceMove.start();
-    quint64 last = progress;
-    qint64 peak = link.program.ResidentKiB();
+    quint64 last = written();
+    Stall stall;
+    stall.peakKiB = link.program.ResidentKiB();
     while (sinceMove.elapsed() < still.count() && total.elapsed() < timeout.count()) {
         QThread::msleep(50);
-        peak = std::max(peak, link.program.ResidentKiB());
-        if (progress != last) {
-            last = progress;
+        stall.peakKiB = std::max(stall.peakKiB, link.program.ResidentKiB());
+        const quint64 now = written();
+        if (now != last) {
+            last = now;
             sinceMove.restart();
         }
     }
-    return peak;
+    stall.held = sinceMove.elapsed() >= still.count();
+    return stall;
 }
 
 class FlowTest : public ::testing::Test {
@@ -59,7 +79,8 @@
     LinkedProgram link;
     PtyClient client;
     qint64 idleKiB = 0;
-    // Large enough to exceed everything the program and both kernels buffer.
+    // Sent in each direction that a test stalls; large enough to exceed
+    // everything the program and both kernels buffer.
     const quint64 total = (kSanitizerBuild ? 32 : 50) * kMiB;
 };
 
@@ -70,7 +91,9 @@
     std::thread writer(
         [&] { wrote = StreamIo::Write(client.Fd(), stream, 0, total, 120s, &written); });
 
-    const qint64 peak = WaitUntilHeldBack(link, written, 1500ms, 60s);
+    const Stall stall = WaitUntilHeldBack(link, {&written}, 1500ms, 60s);
+    EXPECT_TRUE(stall.held) << "the client was still writing at the time-out";
+    const qint64 peak = stall.peakKiB;
     const quint64 heldAt = written;
     StreamChecker checker(stream);
     const StreamIo::Result read = StreamIo::Read(link.device.ConnectionFd(), checker, total, 120s);
@@ -96,7 +119,9 @@
         wrote = StreamIo::Write(link.device.ConnectionFd(), stream, 0, total, 120s, &written);
     });
 
-    const qint64 peak = WaitUntilHeldBack(link, written, 1500ms, 60s);
+    const Stall stall = WaitUntilHeldBack(link, {&written}, 1500ms, 60s);
+    EXPECT_TRUE(stall.held) << "the device was still writing at the time-out";
+    const qint64 peak = stall.peakKiB;
     const quint64 heldAt = written;
     StreamChecker checker(stream);
     const StreamIo::Result read = StreamIo::Read(client.Fd(), checker, total, 120s);
@@ -111,6 +136,54 @@
                 static_cast<long long>(peak));
     EXPECT_TRUE(wrote.completed) << wrote.bytes << " written, errno " << wrote.error;
     EXPECT_TRUE(read.completed) << read.bytes << " read, first wrong byte at " << read.mismatchAt;
+    EXPECT_TRUE(StreamIo::ReadUntilQuiet(client.Fd(), 200ms, 1s).isEmpty());
+}
+
+// Both directions full at the same time, then read at the same time.
+TEST_F(FlowTest, BothSidesThatStopReadingAreHeldBackAndLoseNothing) {
+    const ByteStream up(11);
+    const ByteStream down(12);
+    std::atomic<quint64> clientWritten{0};
+    std::atomic<quint64> deviceWritten{0};
+    StreamIo::Result clientWrote;
+    StreamIo::Result deviceWrote;
+    std::thread clientWriter(
+        [&] { clientWrote = StreamIo::Write(client.Fd(), up, 0, total, 120s, &clientWritten); });
+    std::thread deviceWriter([&] {
+        deviceWrote =
+            StreamIo::Write(link.device.ConnectionFd(), down, 0, total, 120s, &deviceWritten);
+    });
+
+    const Stall stall = WaitUntilHeldBack(link, {&clientWritten, &deviceWritten}, 1500ms, 60s);
+    const quint64 clientHeldAt = clientWritten;
+    const quint64 deviceHeldAt = deviceWritten;
+    StreamChecker atDevice(up);
+    StreamChecker atClient(down);
+    StreamIo::Result deviceRead;
+    std::thread deviceReader([&] {
+        deviceRead = StreamIo::Read(link.device.ConnectionFd(), atDevice, total, 120s);
+    });
+    const StreamIo::Result clientRead = StreamIo::Read(client.Fd(), atClient, total, 120s);
+    deviceReader.join();
+    clientWriter.join();
+    deviceWriter.join();
+
+    EXPECT_TRUE(stall.held) << "a side was still writing at the time-out";
+    EXPECT_LT(clientHeldAt, total) << "the client was never held back";
+    EXPECT_LT(deviceHeldAt, total) << "the device was never held back";
+    if (!kSanitizerBuild) {
+        EXPECT_LT(stall.peakKiB - idleKiB, kBothStalledGrowthKiB)
+            << "peak " << stall.peakKiB << " KiB";
+    }
+    EXPECT_TRUE(clientWrote.completed)
+        << clientWrote.bytes << " written, errno " << clientWrote.error;
+    EXPECT_TRUE(deviceWrote.completed)
+        << deviceWrote.bytes << " written, errno " << deviceWrote.error;
+    EXPECT_TRUE(deviceRead.completed)
+        << deviceRead.bytes << " read, first wrong byte at " << deviceRead.mismatchAt;
+    EXPECT_TRUE(clientRead.completed)
+        << clientRead.bytes << " read, first wrong byte at " << clientRead.mismatchAt;
+    EXPECT_TRUE(link.device.ReadUntilQuiet(200ms, 1s).isEmpty());
     EXPECT_TRUE(StreamIo::ReadUntilQuiet(client.Fd(), 200ms, 1s).isEmpty());
 }
 
